The builders for the start, loading and loaded screens repeat themselves. The logo's picture and size are written out twice, as are the pill sprite's path and border and the steps for a bold label. Element and component references for the screen managers are spelled out in full each time. The callback that starts the level also exists twice, once for play and once for accepting the terms. A change to one copy can easily miss the other. Please state each of these once, so that the screens cannot drift apart, while they look and behave as they do today.

The three builders describe their screens element by element, and several facts are stated more than once. Logo() writes the size 706 by 284 and the path "UI/logo", and BuildStartScreen writes the same size and path again. The loading and the loaded screen each make a sprite from "UI/pill" with a border of 47. Both also create an empty text and then fetch its component again to call SetBold. None of this is wrong today, but a new logo size or pill border needs two matching changes, and nothing would point out a missed one.

The assignments to the managers are a different kind of repetition. Most fields get engine::Ref<Element>(&x.element()) or engine::Ref<ui::Image>(&x.Get<ui::Image>()), so the reader has to look past the wrapping to see which element goes to which field. The loading screen has eight such lines in a row, the loaded screen has three, and the start screen has one. With the wrapping in one place, each line says little more than the field and the element it receives.

The last repetition matters most for behaviour. The loaded screen writes [&rt] { return StartCurrentLevel(rt); } once for manager.levelStart and again inside showTermsPopup. The comment there says that accepting the terms goes through the same function as the play button, so the check for lives applies there too. That holds only as long as both lambdas are kept alike by hand. A single named callable, given to both, makes the comment true by construction.

For the logo I separate the picture from its placement. LogoPicture creates the element named "Logo" with its size and image, and Logo() adds the top anchor, the position and preserveAspect. I do not let the start screen call Logo() itself, because that would move its logo to the top and turn on preserveAspect, which it does not set today. A function with parameters for the anchor and the offset would also work, but then the start screen would have to pass values that it currently leaves at their defaults.

Two concrete cases show that the logos stay where they are. On the loading screen the logo has the anchor {0.5f, 1}, the size 706 by 284 and the position (0, -370), and it ends up with the same values under the new lines. On the start screen it has the size 706 by 284 and no anchor or position call, and that is still so. What does change is the order of the calls in Logo(), because the anchor is now set after the size and the image. RectTransform keeps anchors, size and anchored position as separate fields, and the builder's setters probably write one of them each, so the order should not matter. SlicedBox callers already set the anchor after the picture.

For the pill I add PillBox on top of SlicedBox instead of changing SlicedBox itself. The messages panel uses a different sprite, "UI/panel" with a border of 32, so the general function still has a purpose. PillBox fixes only the path and the border, and leaves name, colour and placement to the caller. The loading bar's background therefore still gets Color::Rgb(232, 220, 240) and the play button still gets kGreen, both with the border of 47. On the loading screen the panel sprite is now made before the pill sprite, which has no effect on what is drawn.

BoldLabel takes a builder that is already placed, adds the empty text in the given size and colour, makes it bold and returns the builder. Taking the placed builder, and not a parent and a name, suits both callers. The loading text comes from ui::Build with its own anchor, size and position, while the play label comes from play.Child and is stretched over the button. Copying a Builder is harmless, since it holds only a pointer to its element. The loading text keeps the size 44 in kInk, and the play label keeps 64 in white.

The reference functions come as a pair because the managers keep two kinds of thing. ElementRef takes an Element&, so it accepts modules and loaderElement directly, and it accepts a Builder through its conversion to Element&. ComponentRef is a template on the component type and goes through Builder::Get, which throws when the element has no such component. The present lines call Get as well, so a missing component still fails in the same way. I prefer two names to one overloaded name, because the call then shows which kind of reference it makes.

The shared callable needs some care about lifetime. It captures rt by reference, as both lambdas do now, and rt refers to the runtime rather than to a local of the builder. The local startLevel ends with the function, so showTermsPopup must capture it by value; capturing it by reference would leave the popup with a dangling reference. levelStart also stores its own copy. Each copy still refers to the same runtime, so the lifetime requirement stays as it is today.

Some similar lines stay as they are on purpose. The play label's language attachment is set up in only one place, so a function for it would save nothing. The anchor {0.5f, 0} also recurs, but it belongs to each element's placement and reads best next to the size and position. Folding it into PillBox would hide a layout decision behind a name that speaks only of the picture.

All the new functions stay local to these builders, so no other code has to change. The names of the elements, such as "Logo", "LoadingBarBg", "PlayButton" and "Label", remain the same. That matters because Find looks elements up by name or path. The order in which the children are created is also unchanged, which is important because later siblings are probably drawn on top.

A test should build each screen and compare what the scene holds. The start screen's logo should have the default centred anchors and preserveAspect off, while the logos of the other two screens should have the top anchor, the position (0, -370) and preserveAspect on. Both labels should be bold at sizes 44 and 64, and every manager field set here should point at the element of the expected name. For the callbacks, levelStart and acceptance in the terms popup should yield the same scene name from the same state.

@@ -56,6 +56,27 @@
     return ui::Build(parent, name).Sliced(std::move(sprite), color);
 }
 
+// The pill shape of the loading bar's background and the play button.
+ui::Builder PillBox(engine::Runtime& rt, Element& parent, const std::string& name, Color color) {
+    return SlicedBox(parent, name, ui::SlicedSprite(rt, "UI/pill", 47), color);
+}
+
+// Gives an element that is already placed a bold label, still without words.
+ui::Builder BoldLabel(ui::Builder placed, int size, Color color) {
+    placed.Text("", size, color).Get<ui::Text>().SetBold(true);
+    return placed;
+}
+
+// What the screen managers keep of the elements built here: an element, or a component of one.
+engine::Ref<Element> ElementRef(Element& element) {
+    return engine::Ref<Element>(&element);
+}
+
+template <class T>
+engine::Ref<T> ComponentRef(const ui::Builder& built) {
+    return engine::Ref<T>(&built.Get<T>());
+}
+
 // The paper background every start-up screen shares.
 Element& ScreenCanvas(engine::Runtime& rt, engine::Scene& scene, const char* name) {
     if (auto* render = rt.TryGet<engine::RenderSystem>()) render->clearColor = kPaper;
@@ -71,19 +92,24 @@
     return canvas;
 }
 
+// The logo's picture and size, the same on every start-up screen; the caller may place it.
+ui::Builder LogoPicture(Element& canvas) {
+    return ui::Build(canvas, "Logo").Size(706, 284).Image("UI/logo");
+}
+
 // Shared by the loading and the loaded screen, so the logo stands in the same place on both.
 ui::Builder Logo(Element& canvas) {
-    auto logo = ui::Build(canvas, "Logo").Anchor({0.5f, 1}).Size(706, 284).Pos(0, -370).Image("UI/logo");
+    auto logo = LogoPicture(canvas).Anchor({0.5f, 1}).Pos(0, -370);
     logo.Get<ui::Image>().preserveAspect = true;
     return logo;
 }
 
-// Uses a logo of its own without the top anchor of Logo(), and hands its image to the manager.
+// Uses the plain logo picture without the top anchor of Logo(), and hands its image to the manager.
 void BuildStartScreen(engine::Runtime& rt, engine::Scene& scene) {
     Element& canvas = ScreenCanvas(rt, scene, "StartCanvas");
-    auto logo = ui::Build(canvas, "Logo").Size(706, 284).Image("UI/logo");
+    auto logo = LogoPicture(canvas);
     auto& manager = canvas.AddComponent<Vantor::StartScreenManager>();
-    manager.logoImage = engine::Ref<ui::Image>(&logo.Get<ui::Image>());
+    manager.logoImage = ComponentRef<ui::Image>(logo);
 }
 
 void BuildLoadingScreen(engine::Runtime& rt, engine::Scene& scene) {
@@ -95,13 +121,11 @@
 
     Element& canvas = ScreenCanvas(rt, scene, "LoadingCanvas");
     auto logo = Logo(canvas);
-    const auto pill = ui::SlicedSprite(rt, "UI/pill", 47);
     const auto panel = ui::SlicedSprite(rt, "UI/panel", 32);
 
-    auto loadingText = ui::Build(canvas, "LoadingText").Anchor({0.5f, 0}).Size(800, 70).Pos(0, 328)
-                           .Text("", 44, kInk);
-    loadingText.Get<ui::Text>().SetBold(true);
-    auto barBg = SlicedBox(canvas, "LoadingBarBg", pill, Color::Rgb(232, 220, 240)).Anchor({0.5f, 0}).Pivot({0.5f, 0})
+    auto loadingText = BoldLabel(ui::Build(canvas, "LoadingText").Anchor({0.5f, 0}).Size(800, 70).Pos(0, 328),
+                                 44, kInk);
+    auto barBg = PillBox(rt, canvas, "LoadingBarBg", Color::Rgb(232, 220, 240)).Anchor({0.5f, 0}).Pivot({0.5f, 0})
                      .Size(800, 60).Pos(0, 204);
     auto bar = ui::Build(barBg, "LoadingBar").Stretch(8, 8, 8, 8).Image("", kGreen);
     auto& barImage = bar.Get<ui::Image>();
@@ -124,14 +148,14 @@
     auto fade = ui::Build(canvas, "FadeIn").Stretch().Image("", Color::White());
 
     auto& manager = canvas.AddComponent<Vantor::LoadingScreenManager>();
-    manager.metaGameObject = engine::Ref<Element>(&modules);
-    manager.modulesLoaderObject = engine::Ref<Element>(&loaderElement);
-    manager.logoObject = engine::Ref<Element>(&logo.element());
-    manager.loadingTextObject = engine::Ref<Element>(&loadingText.element());
-    manager.loadingBarBgObject = engine::Ref<Element>(&barBg.element());
-    manager.messagesPanelObject = engine::Ref<Element>(&tips.element());
-    manager.messagesText = engine::Ref<ui::Text>(&tipText.Get<ui::Text>());
-    manager.fadeInImage = engine::Ref<ui::Image>(&fade.Get<ui::Image>());
+    manager.metaGameObject = ElementRef(modules);
+    manager.modulesLoaderObject = ElementRef(loaderElement);
+    manager.logoObject = ElementRef(logo);
+    manager.loadingTextObject = ElementRef(loadingText);
+    manager.loadingBarBgObject = ElementRef(barBg);
+    manager.messagesPanelObject = ElementRef(tips);
+    manager.messagesText = ComponentRef<ui::Text>(tipText);
+    manager.fadeInImage = ComponentRef<ui::Image>(fade);
 }
 
 void BuildLoadedScreen(engine::Runtime& rt, engine::Scene& scene) {
@@ -140,13 +164,11 @@
     // Made before the play button because the button's callback refers to it. The functions that
     // callback may need are assigned at the end of this builder, before anyone can press.
     auto& manager = canvas.AddComponent<Vantor::LoadedScreenManager>();
-    const auto pill = ui::SlicedSprite(rt, "UI/pill", 47);
-    auto play = SlicedBox(canvas, "PlayButton", pill, kGreen).Anchor({0.5f, 0}).Size(560, 150).Pos(0, 139)
+    auto play = PillBox(rt, canvas, "PlayButton", kGreen).Anchor({0.5f, 0}).Size(560, 150).Pos(0, 139)
                     .Button([&manager] { manager.PlayButtonPressed(); });
     // Created without text; the attachment below names the language file and key that its words
     // come from.
-    auto playLabel = play.Child("Label").Stretch().Text("", 64, Color::White());
-    playLabel.Get<ui::Text>().SetBold(true);
+    auto playLabel = BoldLabel(play.Child("Label").Stretch(), 64, Color::White());
     auto& playText = playLabel.Add<Vantor::Language::LanguageAttachment>().Get<Vantor::Language::LanguageAttachment>();
     playText.languageFile = "main_screen";
     playText.languageKey = "loadedscreen.play";
@@ -156,22 +178,21 @@
     AddTapSounds(canvas);
     // Added last, so popups opened in it appear in front of the logo and the button.
     auto popups = ui::Build(canvas, "Popups").Stretch();
-    manager.logoObject = engine::Ref<Element>(&logo.element());
-    manager.buttonGameObject = engine::Ref<Element>(&play.element());
-    manager.popupParent = engine::Ref<Element>(&popups.element());
-
-    // Play selects the level the player has reached, starts it and opens the game screen.
-    manager.levelStart = [&rt] { return StartCurrentLevel(rt); };
+    manager.logoObject = ElementRef(logo);
+    manager.buttonGameObject = ElementRef(play);
+    manager.popupParent = ElementRef(popups);
+
+    // Selects the level the player has reached, starts it and opens the game screen. The play
+    // button and accepting the terms share it, so the check for lives applies to both.
+    const auto startLevel = [&rt] { return StartCurrentLevel(rt); };
+    manager.levelStart = startLevel;
     manager.termsAccepted = [] {
         auto* terms = Vantor::TermsOfService::TermsOfServicesManager::instance;
         // Without a terms manager the answer is false: the terms then count as not yet accepted.
         return terms && terms->TermsAccepted();
     };
-    manager.showTermsPopup = [&rt](Element& parent) {
-        // Accepting the terms goes through the same function as the play button, so the check for
-        // lives applies there too.
-        OpenPopup(TermsPopup([&rt] { return StartCurrentLevel(rt); }), parent);
-    };
+    // Holds a copy of startLevel, because the popup opens long after this builder has returned.
+    manager.showTermsPopup = [startLevel](Element& parent) { OpenPopup(TermsPopup(startLevel), parent); };
 }
 
 }  // namespace
